FigureStandsOnLinesOfItsOwn checks the final status message after its last row only, so a wrong message in an earlier row goes unnoticed. The test should check the last message of every row, because the graphicx warning belongs only to text without a preamble.

The test runs seven rows through one loop and compares TextWithCaret() with row.expected in each of them. What the user is told is checked once, after the loop, where prompts.Take().back() must equal kNoPackage. That one check can only speak for the seventh row, "ab<>", which has no preamble. The fixture's OpenFile also ends with prompts.Take(), and OpenSelected probably goes through it, so the messages of the first six rows are thrown away when the next row opens its document.

Take the row head + "ab<>cd". Its expected text starts with top, so the graphicx line goes in and the user should hear that the picture was saved as fig1.png. If insertion.Run() ended that row with kNoPackage instead, the present test would still pass, because only the message after "ab<>" is compared. With a status in each row, the first row expects "status 画像を fig1.png に保存しました" and fails on the warning, while "ab<>" still expects kNoPackage.

I put the expected status into Row next to marked and expected. Working it out inside the loop, for instance from whether marked starts with head, would repeat the rule under test and be harder to read. The saved message is needed in six rows, so it becomes a constant beside kNoPackage. I compare only the last message and not the whole log, because the row without a preamble may well report the save before the warning, and the present check does not settle that.

The log has to be taken inside the loop, after Run() and before the next row opens its document. Calling back() on an empty vector is undefined behaviour, so the test first asserts that something was said, and both checks carry row.marked so that a failure names its row. The old check after the loop is then covered by the seventh row. The text comparison and the clearing of files.files stay as they are, so each row can again save its picture as fig1.png.

@@ -14,6 +14,7 @@
 const std::string kEnd = "\\end{document}\r\n";
 const std::string kPng = "\x89PNG\r\n\x1a\n-picture-";
 const std::string kNoPackage = "status graphicxパッケージが必要です";
+const std::string kSaved = "status 画像を fig1.png に保存しました";
 
 struct FakePictureSource : pictures::PictureSource {
   std::optional<std::string> png;
@@ -162,17 +163,17 @@
   const std::string top = kClass + kGraphicx + kBegin;
   const std::string block = Block("fig1.png");
   struct Row {
-    std::string marked, expected;
+    std::string marked, expected, status;  // status: the last message
   };
   const Row rows[] = {
-      {head + "ab<>cd", top + "ab\r\n" + block + "\r\n|cd"},
-      {head + "ab\r\n<>cd", top + "ab\r\n" + block + "\r\n|cd"},
-      {head + "ab<>\r\ncd", top + "ab\r\n" + block + "|\r\ncd"},
-      {head + "ab<>", top + "ab\r\n" + block + "|"},
-      {head + "<cap\r\n>cd", top + Block("fig1.png", "cap") + "\r\n|cd"},
-      {head + "a<cap>b", top + "a\r\n" + Block("fig1.png", "cap") + "\r\n|b"},
+      {head + "ab<>cd", top + "ab\r\n" + block + "\r\n|cd", kSaved},
+      {head + "ab\r\n<>cd", top + "ab\r\n" + block + "\r\n|cd", kSaved},
+      {head + "ab<>\r\ncd", top + "ab\r\n" + block + "|\r\ncd", kSaved},
+      {head + "ab<>", top + "ab\r\n" + block + "|", kSaved},
+      {head + "<cap\r\n>cd", top + Block("fig1.png", "cap") + "\r\n|cd", kSaved},
+      {head + "a<cap>b", top + "a\r\n" + Block("fig1.png", "cap") + "\r\n|b", kSaved},
       // Outside a preamble no package line can go in; the figure still does.
-      {"ab<>", "ab\r\n" + block + "|"},
+      {"ab<>", "ab\r\n" + block + "|", kNoPackage},
   };
   source.png = kPng;
   for (const Row& row : rows) {
@@ -180,9 +181,11 @@
     OpenSelected("/d/doc.tex", row.marked);
     insertion.Run();
     EXPECT_EQ(TextWithCaret(), row.expected) << row.marked;
+    const Log log = prompts.Take();
+    ASSERT_FALSE(log.empty()) << row.marked;
+    EXPECT_EQ(log.back(), row.status) << row.marked;
     files.files.clear();
   }
-  EXPECT_EQ(prompts.Take().back(), kNoPackage);
 }
 
 TEST_F(PictureInsertionTest, GraphicxIsLoadedOnce) {
